The menu panel tests check each switch once, from a clean start, and look at only two panels afterwards. They do not cover calling the same operation twice in a row, a panel opening that should have stayed closed, or a visit to the leaderboard before its page has arrived or when the page has no entries. The check that rows survive a second opening also passes when there are no rows at all. Please cover these cases, so that a repeated call or an empty leaderboard cannot break the menu unnoticed. Game behaviour stays as it is.

The table test calls each operation once and then looks at two panels: the one in `shown_after` and the one in `hidden_after`. It also checks the store through `store_restored()` and compares the request count. That describes a single, clean switch well. It says nothing about the panels the row does not name, and nothing about what happens when the operation runs again after its work is done. Operations are called by name from buttons, schedules and replays, so a repeated call is an ordinary input.

The first gap shows with the `OpenStorePanel` row, whose `shown_after` is `storepanel_UI` and whose `hidden_after` is `mainpanel_UI`. Suppose the operation also switched `gameover_UI` on by mistake. The present lines see the store panel shown and the main panel hidden, so both expectations pass. If I collect every open panel instead, the result is a list of two references where the row expects a list holding only `storepanel_UI`, and the row fails.

For that I want a small fixture helper that returns the open ones among the five panels the operations switch between. Returning the references rather than a count matters, because a count of one would also be right if the wrong panel were the open one. `ObjectRef` has an equality operator, so two vectors of them compare directly. The existing `shown_after` and `hidden_after` expectations stay, since they name the exact panel that went wrong when something fails. The list only adds the statement that no other panel is open. It does depend on the row's setup having closed whatever the previous row left open, which is something to confirm before relying on it.

For the repeated call, I run the call and its expectations twice inside each row, with a trace that says which press is being checked. The alternative is a separate test for repeated calls, but it would need the same six operations and the same member pointers again, and the two tables could drift apart. Inside the row, the second press starts from exactly the state the first one leaves, and it must meet the same expectations. An operation that toggled a panel instead of setting it would pass the first press and fail the second. The request count is taken before both presses, so a request sent only on the second one is caught as well.

I do not add a row that presses a return operation while its own panel is closed and the store is still covered. For the two level panels, the existing test of their returns already expects the store to be restored in that state; for the other returns the current checks do not settle it, and I do not want a test to decide it. The second press avoids the question, because `store_restored_after` has already been met once when it runs.

The prompt test writes a refusal message into `prompttext`, leaves the leaderboard and expects an empty label. Its name speaks of the next visit, yet the test ends before that visit starts. I let it open the panel again, check that the label is still empty, and leave once more with nothing to clear. I run no frame in between, because the hub also clears the prompt when the typed name changes, and a frame could therefore mix that path into this test.

The row comparison has a quieter weakness. It copies `leaderboardinstantiateditems` after a page with two entries, `me` and `b`, and later expects the same list. If no row were ever built, `rows` would be empty, the comparison would be between two empty vectors, and the final loop over `rows` would have nothing to check, so the test would pass. An assertion that `rows` is not empty stops it there. I assert only that, and not a count of two, because this test is about rows surviving the panel switches, not about how a page is laid out.

With that test tied to a filled page, the empty page deserves a test of its own. An implementation could take an empty row list as a sign that nothing has been loaded and ask again at every opening. So I answer the leaderboard request with no entries, open, leave and open again, and expect no rows, an unchanged request count and `leaderboard_emptystate` still shown. The hub describes that object as shown while the latest page has no rows, so the expectation follows from its stated purpose.

The last case is a player who opens the leaderboard before the first page arrives. The fixture does not answer that request, so the test can open the panel straight away. It should then be shown without rows and without a second request. When the answer comes while the panel is open, the row list must no longer be empty. I leave the request count alone after the answer, since what the page's callback does is not a matter of panel switching.

Everything here stays within the test code and uses only what the fixture offers and the hub's public fields and operations. No existing expectation is dropped or relaxed. The hub probably sets each active flag outright, as its private helpers suggest, so I expect the repeated presses to confirm the present behaviour rather than call for a change in it.

@@ -31,6 +31,14 @@
   void cover_store_as_the_prize_does() {
     for (auto& element : hub().Disable_on_tutorial_Storepanel) element->set_active(false);
     hub().storepanel_cover_tutorial_prize->set_active(true);
+  }
+  // The open ones among the panels the operations switch between, in a fixed order.
+  std::vector<engine::ObjectRef> open_panels() {
+    std::vector<engine::ObjectRef> open;
+    for (const auto& panel : {hub().mainpanel_UI, hub().storepanel_UI, hub().leaderboard_UI,
+                              hub().ClearlevelUI, hub().gameover_UI})
+      if (shown(panel)) open.push_back(panel);
+    return open;
   }
   // A single element still hidden is enough to fail; the cover is looked at only once all the
   // elements are back.
@@ -79,14 +87,20 @@
     if (c.prize_cover_before) cover_store_as_the_prize_does();
     const size_t requests = backend.requests().size();
 
-    // The operation is called by its name, as a string. A name that is not accepted ends the whole
-    // test, not just this row.
-    ASSERT_TRUE(hub_object->call_operation(c.operation));
-
-    EXPECT_TRUE(shown(h.*c.shown_after));
-    EXPECT_FALSE(shown(h.*c.hidden_after));
-    EXPECT_EQ(store_restored(), c.store_restored_after);
-    EXPECT_EQ(backend.requests().size(), requests) << "panel switches send nothing";
+    // The second press finds the switch already made and must leave everything as the first did.
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      // The operation is called by its name, as a string. A name that is not accepted ends the
+      // whole test, not just this row.
+      ASSERT_TRUE(hub_object->call_operation(c.operation));
+
+      EXPECT_TRUE(shown(h.*c.shown_after));
+      EXPECT_FALSE(shown(h.*c.hidden_after));
+      EXPECT_EQ(open_panels(), std::vector<engine::ObjectRef>{h.*c.shown_after})
+          << "no other panel is open";
+      EXPECT_EQ(store_restored(), c.store_restored_after);
+      EXPECT_EQ(backend.requests().size(), requests) << "panel switches send nothing";
+    }
   }
 }
 
@@ -118,6 +132,12 @@
   hub().prompttext->get_component<engine::Text>()->text = "please use name between 3-25 chars";
   hub().LeaderboardPanelToMainPanel();
   EXPECT_EQ(text_of(hub().prompttext), "");
+
+  // No name is refused on the next visit, so leaving it finds nothing to clear.
+  hub().OpenLeaderboardPanel();
+  EXPECT_EQ(text_of(hub().prompttext), "");
+  hub().LeaderboardPanelToMainPanel();
+  EXPECT_EQ(text_of(hub().prompttext), "");
 }
 
 TEST_F(HubMenuPanels, OpeningTheLeaderboardTwiceShowsTheSameRowsAndAsksNothing) {
@@ -128,6 +148,7 @@
   run_frames(1);
   // A copy, so rows rebuilt by a later opening would differ from it.
   const std::vector<engine::ObjectRef> rows = hub().leaderboardinstantiateditems;
+  ASSERT_FALSE(rows.empty()) << "without rows the comparisons below would show nothing";
   const size_t requests = backend.requests().size();
 
   hub().OpenLeaderboardPanel();
@@ -143,6 +164,37 @@
   for (const auto& row : rows) EXPECT_TRUE(row);
 }
 
+// An empty page is an answer too: it must not be taken for a page that was never loaded.
+TEST_F(HubMenuPanels, OpeningALeaderboardWithoutEntriesTwiceKeepsItEmptyAndAsksNothing) {
+  answer("leaderboard", std::vector<platform::LeaderboardEntry>{});
+  const size_t requests = backend.requests().size();
+
+  hub().OpenLeaderboardPanel();
+  run_frames(1);
+  hub().LeaderboardPanelToMainPanel();
+  hub().OpenLeaderboardPanel();
+  run_frames(1);
+
+  EXPECT_TRUE(hub().leaderboardinstantiateditems.empty());
+  EXPECT_TRUE(shown(hub().leaderboard_emptystate));
+  EXPECT_EQ(backend.requests().size(), requests);
+}
+
+// The leaderboard request is still unanswered when the panel opens; its page arrives afterwards.
+TEST_F(HubMenuPanels, OpeningTheLeaderboardBeforeItsPageArrivesWaitsForTheRequestAlreadySent) {
+  const size_t requests = backend.requests().size();
+
+  hub().OpenLeaderboardPanel();
+  run_frames(1);
+
+  EXPECT_TRUE(shown(hub().leaderboard_UI));
+  EXPECT_TRUE(hub().leaderboardinstantiateditems.empty());
+  EXPECT_EQ(backend.requests().size(), requests);
+
+  answer("leaderboard", std::vector<platform::LeaderboardEntry>{{"me", std::nullopt, 0, 3}});
+  EXPECT_FALSE(hub().leaderboardinstantiateditems.empty());
+}
+
 }  // namespace
 
 }  // namespace game
